The tests that step the zero and calibrate knobs click by click start only at the left zero mark or the left calibrate mark. The knob close-up also has a zero mark and a calibrate mark on the right, and a student may work at either. If stepping, rounding or the readout's text went wrong only at a right mark, these step tests would still pass.

Run the existing step checks at the right marks too, with test names that tell the side. Also check that a zero setting made at the left mark still shows, and can still be stepped, at the right one. Keep the current left-mark expectations.

The two fixtures decide where each step test happens. `ZeroKnob` calls `turnKnobTo(2)` in its constructor, and its comment calls that the left zero mark. `CalibrateKnob` calls `openKnobCloseUp()`, which leaves the knob at the left calibrate mark. Every `TEST_F` on these fixtures inherits that starting point, so the seven step tests say nothing about the same clicks made with the knob at the right-hand marks.

That gap matters because the current readout is refreshed according to where the knob points. If the refresh handled the right zero mark differently from the left one, for instance by formatting zero with a leading digit, `FourRightClicksBringTheReadingToZero` would still pass. The expectations themselves are good. What is missing is a second place to apply them.

I could copy each test and change the starting position, but that would give seven more bodies that must be kept equal by hand. Googletest's value parameters fit better: the position becomes the parameter, the bodies stay as they are, and each `TEST_F` on the two fixtures becomes a `TEST_P`. A loop over the positions inside each test would be weaker, because the stored values would carry over from the first position to the second unless each pass built a new laboratory. With parameters, each position gets its own fixture object, and so its own freshly loaded bench.

The two fixtures are also almost the same class. Both have a `presses()` that calls `down()` in a loop, and the only differences are the element, `Label20` or `Label21`, and the way the knob is placed. Once the position is a parameter, the second difference disappears, so I put the shared part in one base, `KnobAtMark`, which takes the element in its constructor. `ZeroKnob` and `CalibrateKnob` then only name their element, and the test bodies go on calling `presses(count, button)` unchanged.

The left calibrate mark needs a small check, because today it is reached by `openKnobCloseUp()` and not by `turnKnobTo()`. `turnKnobTo(position)` opens the close-up and then clicks it once for each position from 1 up to, but not including, the target. For position 1 that is no click at all, so `turnKnobTo(1)` does exactly what the calibrate fixture does now. The zero marks are positions 2 and 10 and the calibrate marks are 1 and 11, so position 11 takes ten clicks after opening.

Calling `GetParam()` in a constructor is safe here. Googletest sets the parameter before it constructs the fixture object, and `Bench` is listed as the first base, so the laboratory is already loaded when the body of the `KnobAtMark` constructor turns the knob. Neither derived fixture needs a `SetUp()`.

Take four right clicks from the first zero reading as an example. Today this runs once, at position 2, where the readout goes from "0.04" to ".00", and a fifth click gives "-0.01". With the parameter, the same sequence also runs at position 10 and must give the same three texts. Seven right clicks on the calibrate knob run today only at position 1, going from "-99.3" to "-100" while the stored value is -99.99999999999996. They will also run at position 11, with the same rounding and the same exact stored value expected.

The case with 993 left clicks gains the most from a second position. It expects "-1.36171629527837E-12", so it depends both on the error built up over the steps and on the readout's exponent form. I expect the same text on the right because the laboratory keeps one `CalibrationReading`, whatever mark the knob is at, and the same clicks go to the same element. That the refresh formats both sides alike is probably so, and it is exactly what the extra run pins down.

Parameterised runs are numbered by default, and a failure called `/1` would not tell a maintainer which mark is wrong. A small name function returns "Left" for the first value and "Right" for the second, which works because both instantiations list the left position first. I make it a named function and not a lambda in the macro, because it serves both fixtures. The reported test names therefore change: each gains the `EitherMark` prefix and a side as its suffix. Anyone who filters on the old full names has to adjust the filter, while a wildcard around `ZeroKnob` still matches.

Running each side separately still leaves one question: do the two zero marks show the same setting? A fresh bench at each position cannot answer it, because a separate value for each side with the same start would pass everything above. So I add one test on the plain `Bench` fixture. It left-clicks once at position 2 and expects "0.05", clicks the close-up eight times to reach position 10, and expects "0.05" again. A right click there must then give "0.04", which shows that the right mark also steps the value set on the left.

The choice of "0.05" is deliberate. The bench's load text for the current readout is "-0.01", and the first zero reading is "0.04". An expectation of either after turning the knob could pass on a stale or reset value. "0.05" can only come from the click made at the left mark, since no other click on `Label20` happens before the second check.

No expected text or value in the existing step tests changes, and the left positions stay in both parameter lists, so what is checked today is still checked. The fixture comments do have to change, because they say that the zero tests start at mark 2 and that the calibrate fixture opens the close-up instead of turning the knob. The new comments give the positions of the marks and say that the parameter selects one. No other file needs to change, since `turnKnobTo()`, `down()` and `clickAt()` already do all that the fixtures and the new test need.

@@ -10,21 +10,37 @@
 using namespace lab::form2;
 using labtest::Bench;
 
-// Each test in this fixture starts with the knob turned to mark 2, and presses() sends the same
-// button to Label20 count times, so every click is one separate step.
-class ZeroKnob : public Bench {
+// The knob has a zero mark and a calibrate mark on either side. Each test on this fixture starts
+// with the knob turned to the position given as its parameter, and presses() sends the same button
+// to the fixture's element count times, so every click is one separate step.
+class KnobAtMark : public Bench, public testing::WithParamInterface<int> {
 protected:
-    ZeroKnob() { turnKnobTo(2); }  // the left zero mark
+    explicit KnobAtMark(int element) : m_element(element) { turnKnobTo(GetParam()); }
     void presses(int count, int button) {
         for (int i = 0; i < count; ++i) {
-            down(Label20, button);
+            down(m_element, button);
         }
     }
+
+private:
+    int m_element;
 };
+
+// Names a run after the side of its mark; the instantiations list the left position first.
+std::string sideOf(const testing::TestParamInfo<int>& position) {
+    return position.index == 0 ? "Left" : "Right";
+}
+
+// The zero knob, at the zero marks: positions 2 and 10.
+class ZeroKnob : public KnobAtMark {
+protected:
+    ZeroKnob() : KnobAtMark(Label20) {}
+};
+INSTANTIATE_TEST_SUITE_P(EitherMark, ZeroKnob, testing::Values(2, 10), sideOf);
 
 // The first reading is 0.04 and each right click takes off a hundredth. Four clicks reach zero,
 // which reads ".00" with no leading digit, and a fifth goes below zero to "-0.01".
-TEST_F(ZeroKnob, FourRightClicksBringTheReadingToZero) {
+TEST_P(ZeroKnob, FourRightClicksBringTheReadingToZero) {
     EXPECT_EQ(currentReadout(), "0.04");
     presses(4, lab::kRightButton);
     EXPECT_EQ(currentReadout(), ".00");
@@ -34,7 +50,7 @@
 
 // ZeroDrift is checked as well as the text. One left click after zero reads "0.01" and stores 1,
 // so the drift is kept in whole hundredths.
-TEST_F(ZeroKnob, ALeftClickFromZeroReadsOneHundredth) {
+TEST_P(ZeroKnob, ALeftClickFromZeroReadsOneHundredth) {
     presses(4, lab::kRightButton);
     presses(1, lab::kLeftButton);
     EXPECT_EQ(currentReadout(), "0.01");
@@ -43,25 +59,21 @@
 
 // The middle button steps the same way as the right one, so four presses from 0.04 also reach
 // ".00".
-TEST_F(ZeroKnob, TheMiddleButtonStepsDown) {
+TEST_P(ZeroKnob, TheMiddleButtonStepsDown) {
     presses(4, lab::kMiddleButton);
     EXPECT_EQ(currentReadout(), ".00");
 }
 
-// This fixture opens the knob close-up instead of turning the knob, and its presses go to Label21.
-class CalibrateKnob : public Bench {
+// The calibrate knob, at the calibrate marks: positions 1 and 11.
+class CalibrateKnob : public KnobAtMark {
 protected:
-    CalibrateKnob() { openKnobCloseUp(); }  // the left calibrate mark
-    void presses(int count, int button) {
-        for (int i = 0; i < count; ++i) {
-            down(Label21, button);
-        }
-    }
+    CalibrateKnob() : KnobAtMark(Label21) {}
 };
+INSTANTIATE_TEST_SUITE_P(EitherMark, CalibrateKnob, testing::Values(1, 11), sideOf);
 
 // Seven tenths taken off -99.3 build up floating-point error to -99.99999999999996, and the
 // readout rounds that to "-100".
-TEST_F(CalibrateKnob, SevenRightClicksReadMinus100ThoughTheValueIsNotQuite) {
+TEST_P(CalibrateKnob, SevenRightClicksReadMinus100ThoughTheValueIsNotQuite) {
     EXPECT_EQ(currentReadout(), "-99.3");
     presses(7, lab::kRightButton);
     EXPECT_EQ(currentReadout(), "-100");
@@ -70,7 +82,7 @@
 
 // A left click adds a tenth, from -99.3 to -99.2. Two more reach -99, which shows without a
 // trailing ".0".
-TEST_F(CalibrateKnob, LeftClicksStepUpByATenth) {
+TEST_P(CalibrateKnob, LeftClicksStepUpByATenth) {
     presses(1, lab::kLeftButton);
     EXPECT_EQ(currentReadout(), "-99.2");
     presses(2, lab::kLeftButton);
@@ -79,15 +91,29 @@
 
 // 993 tenths added to -99.3 should be zero, but the error built up over the steps leaves a tiny
 // value. The readout shows it in exponent form instead of rounding it away.
-TEST_F(CalibrateKnob, TheRoundingErrorOf993StepsShowsInsteadOfZero) {
+TEST_P(CalibrateKnob, TheRoundingErrorOf993StepsShowsInsteadOfZero) {
     presses(993, lab::kLeftButton);
     EXPECT_NE(lab.values().CalibrationReading, 0.0);
     EXPECT_EQ(currentReadout(), "-1.36171629527837E-12");
 }
 
-TEST_F(CalibrateKnob, TheMiddleButtonStepsDown) {
+TEST_P(CalibrateKnob, TheMiddleButtonStepsDown) {
     presses(1, lab::kMiddleButton);
     EXPECT_EQ(currentReadout(), "-99.4");
+}
+
+// Both zero marks show one setting. A left click at the left mark reads "0.05", and so does the
+// right mark once the knob is turned on to it; a right click there steps the same setting back.
+TEST_F(Bench, AZeroSetAtTheLeftMarkShowsAndStepsAtTheRightOne) {
+    turnKnobTo(2);
+    down(Label20, lab::kLeftButton);
+    EXPECT_EQ(currentReadout(), "0.05");
+    for (int position = 2; position < 10; ++position) {
+        clickAt(labtest::at::kKnobCloseUp);
+    }
+    EXPECT_EQ(currentReadout(), "0.05");
+    down(Label20, lab::kRightButton);
+    EXPECT_EQ(currentReadout(), "0.04");
 }
 
 // The plain Bench fixture keeps the knob off both marks. The clicks still change the stored values
